The window layout test says that every edge of a control rounds on its own and that everything stays inside the window, but above 96 dpi it compares only the right edge with its place in twips. A wrong left, top or bottom edge can pass, and so can a control that starts left of or above the client area.

Make the test check all four edges and both axes at the scaled dpis, and check directly that controls which are apart or meeting in twips do not overlap or separate in pixels. Otherwise a vertical rounding fault could go unnoticed.

The loop over 120, 144, 168 and 192 dpi explains itself with a comment: edges round on their own, controls that share an edge in twips still share it in pixels, and everything stays inside. The assertions under it cover less than that. One EXPECT_EQ ties r.left + r.width to the rounded right edge, and one EXPECT_TRUE asks for a positive size and for right and bottom edges no further than the client size. Nothing ties the top or the bottom to a place in twips, and the left edge is constrained only through its sum with the width.

This matters because the likely mistake is rounding the height by itself instead of rounding the bottom edge and subtracting. The expected rectangle for cmdExit at 144 dpi cannot expose that mistake. The place there is 597 + 50 = 647, which corresponds to a top of 398 and a bottom of 431 pixels at 96 dpi. The height is then 33 pixels, which scales to 49.5, and rounding it alone also gives 50.

At 168 dpi the two methods differ. The top of cmdExit is 696.5, which rounds to 697, and the bottom is 754.25, which rounds to 754, so the height must be 57. Rounded alone, the height is 57.75 and becomes 58, which puts the bottom at 755. The client area is 768 pixels high at that scale, so the present bound accepts 755 and, for this control, the test passes with the fault in place. With the bottom compared to TwipsToPixelsRounded the check fails, because 755 is not 754. I also expect {775, 697, 158, 57} literally, so that this case does not depend on the helper.

The width has a similar case at 120 dpi. The left edge of cmdExit is 553.75 and its right edge is 666.25, so they round to 554 and 666 and the width is 112, while 112.5 rounded alone would give 113. The present right-edge check already catches that fault, but a literal {554, 498, 112, 41} shows the rule in plain numbers beside the 144 dpi one.

The containment condition has a separate hole: it has no lower bound. A control at -15 twips would be at -1 pixel at 96 dpi, would multiply back to -15, and would satisfy every present condition as long as its right edge stayed inside. The comment promises that everything stays inside, so the condition also needs r.left >= 0 and r.top >= 0. I expect the table to satisfy this, since the layout describes controls placed within a fixed-size form.

Comparing edges with TwipsToPixelsRounded has a weakness of its own: if ControlRectPixels uses the same function, which it probably does, a fault in that function appears on both sides and cancels out. I therefore pin the function directly on either side of half a pixel at 96 dpi, where 7 twips are 0.47 of a pixel and must give 0, and 8 twips are 0.53 and must give 1. The header promises rounding to the nearest pixel, so both values follow from its contract.

The claim about neighbours deserves a test that does not mention the rounding function at all. For every ordered pair of controls I take the distance in twips from the far edge of the first to the near edge of the second, across and down, and the same distance in pixels. When the distance in twips is zero or more, the pixel distance must not be negative, and when it is exactly zero, the pixel distance must be exactly zero. Pairs that overlap on an axis have a negative distance there and are skipped on that axis, which also covers a control paired with itself. If no two controls happen to meet exactly, the overlap half still applies to any controls that lie apart.

I considered replacing the edge comparisons with this pairwise test, but it would not notice every control shifted by the same pixel, whereas the edge comparisons would. Conversely, the edge comparisons state the neighbour property only indirectly. Both are cheap over a table this small, so I keep both, and the two tests share one list of dpis so that they cannot drift apart.

With several assertions per control, a failure has to say which control and which scale it belongs to. A SCOPED_TRACE at the top of the loop body gives the name and dpi to every assertion there, including the right-edge one, which has no message today. The streamed message on the containment check then becomes redundant. No existing expectation is loosened, and only the test changes.

@@ -7,10 +7,20 @@
 namespace veracap::win32 {
 namespace {
 
+// 125, 150, 175 and 200 percent, where a place in twips may fall between
+// two pixels.
+constexpr int kScaledDpis[] = {120, 144, 168, 192};
+
 TEST(WindowLayout, PixelsAtEveryDpi) {
   EXPECT_EQ(ClientSizePixels(FormModel(), 96), (PixelSize{537, 439}));
   EXPECT_EQ(ClientSizePixels(FormModel(), 144), (PixelSize{806, 659}));  // 805.5, 658.5
   EXPECT_EQ(ControlRectPixels(SpecOf(Control::cmdExit), 144), (PixelRect{665, 597, 135, 50}));
+  // Rounded by themselves, the width (112.5) would be 113 here and the
+  // height (57.75) would be 58 below.
+  EXPECT_EQ(ControlRectPixels(SpecOf(Control::cmdExit), 120), (PixelRect{554, 498, 112, 41}));
+  EXPECT_EQ(ControlRectPixels(SpecOf(Control::cmdExit), 168), (PixelRect{775, 697, 158, 57}));
+  EXPECT_EQ(TwipsToPixelsRounded(7, 96), 0);  // 0.47
+  EXPECT_EQ(TwipsToPixelsRounded(8, 96), 1);  // 0.53
   EXPECT_EQ(PixelsToTwips(806, 144), 8060);
   EXPECT_EQ(PixelsToTwips(-2, 96), -30);
   EXPECT_EQ(PixelsToTwips(10, 0), 0);
@@ -21,16 +31,42 @@
         (PixelRect{at96.left * 15, at96.top * 15, at96.width * 15, at96.height * 15}),
         (PixelRect{config.left_twips, config.top_twips, config.width_twips, config.height_twips}))
         << config.name;
-    // Elsewhere edges round on their own, so controls that share an edge in
-    // twips still share it in pixels, and everything stays inside.
-    for (int dpi : {120, 144, 168, 192}) {
+    // Elsewhere each of the four edges rounds on its own, and everything
+    // stays inside.
+    for (int dpi : kScaledDpis) {
+      SCOPED_TRACE(::testing::Message() << config.name << " at " << dpi);
       const PixelRect r = ControlRectPixels(config, dpi);
       const PixelSize client = ClientSizePixels(FormModel(), dpi);
       EXPECT_EQ(r.left + r.width,
                 TwipsToPixelsRounded(config.left_twips + config.width_twips, dpi));
-      EXPECT_TRUE(r.width > 0 && r.height > 0 && r.left + r.width <= client.width &&
-                  r.top + r.height <= client.height)
-          << config.name << " at " << dpi;
+      EXPECT_EQ(r.top + r.height,
+                TwipsToPixelsRounded(config.top_twips + config.height_twips, dpi));
+      EXPECT_EQ(r.left, TwipsToPixelsRounded(config.left_twips, dpi));
+      EXPECT_EQ(r.top, TwipsToPixelsRounded(config.top_twips, dpi));
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+                  r.left + r.width <= client.width && r.top + r.height <= client.height);
+    }
+  }
+}
+
+TEST(WindowLayout, NeighboursNeitherOverlapNorSeparate) {
+  // Controls that are apart in twips never overlap in pixels, and controls
+  // that share an edge in twips still share it in pixels.
+  for (int dpi : kScaledDpis) {
+    for (const ControlSpec& first : ControlTable()) {
+      const PixelRect a = ControlRectPixels(first, dpi);
+      for (const ControlSpec& second : ControlTable()) {
+        SCOPED_TRACE(::testing::Message() << first.name << ", " << second.name << " at " << dpi);
+        const PixelRect b = ControlRectPixels(second, dpi);
+        const int across_twips = second.left_twips - (first.left_twips + first.width_twips);
+        const int down_twips = second.top_twips - (first.top_twips + first.height_twips);
+        const int across = b.left - (a.left + a.width);
+        const int down = b.top - (a.top + a.height);
+        EXPECT_TRUE(across_twips < 0 || across >= 0) << across;
+        EXPECT_TRUE(across_twips != 0 || across == 0) << across;
+        EXPECT_TRUE(down_twips < 0 || down >= 0) << down;
+        EXPECT_TRUE(down_twips != 0 || down == 0) << down;
+      }
     }
   }
 }
